Hit tests and normalized points on turned UI elements can be wrong because of float rounding. An element turned by a whole quarter turn loses some points on an edge that belongs to it. An element under a parent whose scale is 0 on one axis can still claim a point, or yield a normalized position, once turns are combined. Make whole quarter turns exact, including in the reported corners and screen rect, and treat an element as scaled to nothing whenever it or a parent within its canvas has a zero scale. Other angles should keep their present axes.

Two comparisons in this code are exact, and both receive values that rounding has already touched. Invert decides that a frame has no inverse by testing det == 0, and ContainsScreenPoint tests the recovered local point against a half-open rect. With no rotation involved, the axes hold plain zeros and both comparisons behave well. Once an element is turned, the axes come from std::cos and std::sin and are multiplied together in Then, so neither comparison can be trusted completely.

The quarter turn is the easier case to follow. LayoutOf computes rotation * kDeg2Rad, and for 90 degrees the float result is slightly more than half of pi. Its cosine is therefore about -4.37e-8 instead of 0. That looks harmless, but it is multiplied by the distance from the pivot, and the product is added to a coordinate that should lie exactly on an edge.

I take a 100 x 100 element with its pivot in the middle, placed at (640, 360) and turned by 90 degrees. The screen point (640, 310) lies on its lower screen edge, which is the edge at local x = -50 and belongs to the rect. There d.x is 0, the error vanishes and the point is inside. The point (689, 310) lies on the same edge, but now 49 * -4.37e-8 is added to -50. The sum rounds to about -50.000004, so the present code says that the point is outside. With exact axes (0, 1) and (-1, 0) the local point is (-50, -49), and both points are inside.

The second problem is the collapsed frame. The comment in Invert says that the determinant is zero when either axis is scaled to 0. That holds for a single element, because one of its axis vectors is zero. It does not hold in general for a child that is turned inside a collapsed, turned parent. The child's two axes are then both multiples of the parent's surviving axis, so the determinant is a difference of two products that are equal only on paper. Each factor has been rounded separately, and a remainder somewhere around 1e-8 can survive.

Suppose a parent at (640, 360) has scale (0, 1) and rotation 30, and a default child inside it has rotation 20. If the determinant keeps such a remainder, Invert accepts the frame. For the screen point (640, 360), d is (0, 0), so both numerators are 0 and the local point is (0, 0), whatever the remainder is. ContainsScreenPoint then returns true and ScreenToNormalized returns (0.5, 0.5), for an element that is only a line on the screen. With the zero scale remembered, the answers are false and an empty optional. This matters because the UI system uses ContainsScreenPoint to choose the raycast target.

I considered a tolerance on the determinant, and I do not want one. A determinant is a product of scales, so a small value may simply mean a small but valid element, and any threshold would have to guess where small ends. The scales themselves give the answer without guessing: a frame is collapsed exactly when some element on the walk has scale.x == 0 or scale.y == 0. LayoutOf reads those values anyway, so Affine2 can carry a collapsed flag that Then combines from both maps, and Invert returns empty on it before it computes anything.

The existing test of det against 0 and infinity has to stay. Very small nonzero scales can underflow to a zero determinant, and very large ones can overflow, and neither case sets the flag. The comment there must change, though, because the determinant no longer serves as the sign of a zero scale.

For the quarter turns, I want a small function that returns the unit vector at a given angle in degrees. It reduces the angle with std::remainder by 360, which introduces no rounding of its own, and compares the result with 0, 90, -90 and the two forms of 180. Thus 270 and -450 both reduce to -90, and 450 reduces to 90. The comparison is made in degrees because that is where a right angle is an exact float. An angle such as 89.9 is not snapped.

Every other angle must go through the same multiplication by kDeg2Rad as before, using the original degrees and not the reduced value. Otherwise the axes of ordinary angles would change in their last bits for no benefit. A rotation that is infinite or NaN matches none of the comparisons and reaches std::cos and std::sin as it does today. The up axis is the right axis turned by a quarter, (-y, x), which gives the same components as the present Vec2{-s, c}.

The corner queries use the same map, so WorldCorners and ScreenRect also become exact in the axes at quarter turns. A caller would notice this as the loss of a tiny error, which is an improvement for anyone who compares rects. Collapsed elements keep their corners, because the flag affects only the way back from the screen.

Tests should pin the point (689, 310) on the element turned by 90 degrees, and also a point on the opposite edge, which must stay outside. They should cover 180, 270 and -90 degrees, and 450 to show that the reduction works. For the collapsed case, I would try several pairs of parent and child angles at the pivot, since a single pair might happen to round to a zero determinant, and expect both false and an empty normalized point. A small nonzero scale should still contain its pivot, which guards against a tolerance being introduced later.

@@ -2,8 +2,9 @@
  * Works out where a UI element lies on the screen by walking up its parents and composing one
  * affine map per RectTransform. Each public query starts from LayoutOf, which yields that map with
  * the element's rect in its own frame. Corners go forward through the map; hit tests and
- * normalized points bring the screen point back through its inverse. Nothing is cached, so each
- * call sees the current tree.
+ * normalized points bring the screen point back through its inverse. Edges and zero scales are
+ * tested exactly, so the walk keeps exact what rounding would blur: whole quarter turns, and
+ * whether an axis is scaled to 0. Nothing is cached, so each call sees the current tree.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -18,21 +19,42 @@
   Vec2 ex{1, 0};
   Vec2 ey{0, 1};
   Vec2 origin{0, 0};
+  // Some element on the walk scales an axis to 0, so the frame is a line or a point on the screen.
+  // Taken from the scales themselves: once turns are composed, rounding can hide it in the axes.
+  bool collapsed = false;
 
   Vec2 Apply(Vec2 p) const { return origin + ex * p.x + ey * p.y; }
   // This after `inner`: the frame of a child placed by `inner` inside this frame.
   Affine2 Then(const Affine2& inner) const {
-    return {ex * inner.ex.x + ey * inner.ex.y, ex * inner.ey.x + ey * inner.ey.y, Apply(inner.origin)};
+    return {ex * inner.ex.x + ey * inner.ex.y, ex * inner.ey.x + ey * inner.ey.y, Apply(inner.origin),
+            collapsed || inner.collapsed};
   }
+  // The point of the frame that lies at `screen`; empty when the frame has no inverse.
   std::optional<Vec2> Invert(Vec2 screen) const {
-    // Zero when either axis is scaled to 0: the frame collapses to a line or a point and has no
-    // inverse.
+    // The determinant alone does not tell: where it should be 0, the rounded products of a turned
+    // frame can leave a small remainder, and dividing by it gives a point that means nothing.
+    if (collapsed) return std::nullopt;
+    // Tiny scales can still underflow to 0 here, and huge ones overflow.
     const float det = ex.x * ey.y - ey.x * ex.y;
     if (det == 0 || !std::isfinite(det)) return std::nullopt;
     const Vec2 d = screen - origin;
     return Vec2{(d.x * ey.y - ey.x * d.y) / det, (ex.x * d.y - d.x * ex.y) / det};
   }
 };
+
+// The unit vector `degrees` counter-clockwise from +x. In radians a right angle is rounded, so
+// std::cos and std::sin miss 0 there by a little, enough to push a point on an edge across it.
+// Whole quarter turns are therefore recognised in degrees and returned exactly.
+Vec2 DirectionAt(float degrees) {
+  // std::remainder adds no rounding; the result is in -180..180, a half turn having either sign.
+  const float turn = std::remainder(degrees, 360.0f);
+  if (turn == 0) return {1, 0};
+  if (turn == 90) return {0, 1};
+  if (turn == -90) return {0, -1};
+  if (turn == 180 || turn == -180) return {-1, 0};
+  const float radians = degrees * kDeg2Rad;
+  return {std::cos(radians), std::sin(radians)};
+}
 
 struct Layout {
   Affine2 toScreen;
@@ -54,9 +76,10 @@
   // runs from (-50, -50) to (50, 50), which is (590, 310) to (690, 410) on screen.
   const Vec2 anchorPoint = outer.local.min() + rt->anchor * outer.local.size();
   const Vec2 pivotPoint = anchorPoint + rt->anchoredPosition;
-  const float radians = rt->rotation * kDeg2Rad;
-  const float c = std::cos(radians), s = std::sin(radians);
-  const Affine2 placed{Vec2{c, s} * rt->scale.x, Vec2{-s, c} * rt->scale.y, pivotPoint};
+  const Vec2 right = DirectionAt(rt->rotation);
+  const Vec2 up{-right.y, right.x};  // a quarter turn counter-clockwise from `right`
+  const bool collapsed = rt->scale.x == 0 || rt->scale.y == 0;
+  const Affine2 placed{right * rt->scale.x, up * rt->scale.y, pivotPoint, collapsed};
   const Vec2 min = -rt->pivot * rt->size;
   return {outer.toScreen.Then(placed), Rect{min.x, min.y, rt->size.x, rt->size.y}};
 }
@@ -83,6 +106,7 @@
 std::optional<Vec2> ScreenToNormalized(const GameObject& element, Vec2 screenPoint) {
   const Layout l = LayoutOf(element);
   const std::optional<Vec2> local = l.toScreen.Invert(screenPoint);
+  // Scaled to nothing, by its own scale or by a parent's: no single point of the rect lies there.
   if (!local) return std::nullopt;
   const Vec2 size = l.local.size();
   const Vec2 offset = *local - l.local.min();
@@ -91,8 +115,8 @@
 }
 
 bool ContainsScreenPoint(const GameObject& element, Vec2 screenPoint) {
-  // Tested in the element's own frame, so the half-open edges turn with it; an element scaled to
-  // nothing contains no point.
+  // Tested in the element's own frame, so the half-open edges turn with it. An element scaled to 0
+  // on either axis, by its own scale or by a parent's, contains no point.
   const Layout l = LayoutOf(element);
   const std::optional<Vec2> local = l.toScreen.Invert(screenPoint);
   return local && l.local.Contains(*local);
